The tool label list is meant to have one row per tool name, but nothing enforces that. If a name is listed twice, the later row silently overrides the earlier one, separately for each kind of label, so a tool can end up with a mix of two rows. A label typed as an empty string, or a row with no label at all, also goes unnoticed and looks like a missing entry. These mistakes should stop the build. The row list should also be the single source for lookups, without copies built at run time. Existing labels must stay the same.

The labels live in kRows, a constexpr array of Row values, but no lookup reads that array directly. On the first call, tables() constructs a Tables object that copies the rows into two QHash<QString, QString> members, one for activity labels and one for sub-task labels. From then on, toolActivityLabels and subtaskToolLabels ask only the hashes. The data is therefore fixed at compile time, while the form that answers questions exists only at run time, and that is why mistakes in the rows go unnoticed.

The clearest example is a repeated tool name. The constructor uses QHash::insert, which overwrites an existing key, and its comment says that a tool name listed twice keeps its later row's label. The comment above kRows promises one row per tool name, so the code tolerates exactly what that comment rules out. Nobody adding a row would learn that the name is already there.

The result can be worse than a plain override, because the null checks apply to each hash separately. Suppose someone adds a second "bash" row with nullptr for the activity and "运行脚本" for the sub-task. Today the activity hash keeps "执行命令" from the first row, while the sub-task hash takes "运行脚本" from the second. The tool then has a pair of labels that appears in neither row. With the new check, the same second row makes namesAreUnique return false, and compilation stops with the message that a tool name is listed twice.

Empty labels are the second silent case. The constructor tests only whether the pointer is null, so a label written as "" is inserted as an empty string. The raw lookup then returns an empty string, which is also what it returns for a name with no entry. Callers cannot tell the two apart, and the label functions treat an empty result as missing. A row with nullptr in both columns is similar: it adds nothing to either hash and has no effect. In both cases the row list says something that probably differs from what its author meant.

Since the rows are already constexpr, I can check them with constexpr functions and static_assert. That puts the failure at the point where the mistake is made, before any program runs. A check inside the Tables constructor would be the smaller step, but it would only fire on the first lookup and would need a decision about what a chat client should do when its label list is wrong. A unit test could catch duplicates too, but kRows sits in an anonymous namespace, so a test cannot walk the rows themselves.

Once names are known to be unique, the hashes no longer earn their place. Their one semantic contribution is that the later row wins, and that question disappears when there is only one row per name. I therefore drop Tables and tables() and let labelFor scan kRows for the matching row. The array becomes the only copy of the data, and there is no object to construct on first use, so the remark about racing first calls goes away with it.

The scan does have a cost. A hash lookup is replaced by a walk over a short array, and each hit now converts the label from UTF-8 instead of returning a shared QString. The callers I know of are FrameDispatcher, which asks for one label when it appends a tool_call event, and TaskPanels, which asks for the line under a running sub-task. Neither looks like a hot loop, so I prefer the simpler structure. A sorted array with binary search would keep lookups fast, but it would impose an ordering rule on whoever adds a row, for probably no visible gain.

Both raw lookups differ only in the column they read, so labelFor takes a pointer to member, either &Row::activity or &Row::subtask. That keeps name matching in one place, and the two kinds of label cannot drift apart in how they compare names. The encoding rule also stays: the tool name is treated as Latin-1 through QLatin1String, and the label is converted with QString::fromUtf8. The header promises that names are looked up exactly as the agent sends them, so the comparison remains case sensitive and does no trimming.

Two valid inputs show that results hold. For "bash", toolActivityLabels returns "执行命令" from the hash today, and labelFor returns the same text from the first row. For "dispatch_task", the activity column is nullptr, so the activity hash has no such key and value() returns an empty QString. In the new code the row matches, its activity pointer is null, and labelFor returns QString(), which is also empty. Its sub-task label is "派发子任务" in both versions.

Unknown and empty names need the same care. An unknown name matches no row, the loop finishes, and labelFor returns a default-constructed QString, which is what QHash::value gives for a missing key. An empty toolName equals none of the rows, so it ends the same way. The generic fallback texts that the header documents therefore still apply to these names.

The checks themselves should stay simple enough for an ordinary constexpr function. sameText compares two C strings up to their terminators, so "web" and "web_search" count as different names. namesAreUnique compares each row with the rows before it, which covers every pair once. labelsAreFilledIn rejects a row without any label and a non-null label that is empty, but it accepts a single nullptr, because a row like "dispatch_task" leaves one column out on purpose. Two separate static_assert messages tell the author which kind of mistake to look for.

Several comments describe the hashes and have to change with the code, including the opening one that says the tables are built once on first use. For run-time tests, the existing comparisons of toolActivityLabel and subtaskToolLabel are the right shape. They should pin a name with both labels, a name with only one such as "dispatch_task", an unknown name and an empty name. The row mistakes need no run-time test, since the compiler evaluates those checks on every build of this code.

@@ -1,26 +1,34 @@
 /*
  * Maps the agent's tool names to two short labels, one for process events and one for the line
- * under a running sub-task. Both tables are built once from the constant row list on first use and
- * kept for the program's life. The raw lookups return an empty string for any name without an
- * entry, and the label functions replace that empty result with a generic fallback.
+ * under a running sub-task. Lookups read the constant row list directly, and the build fails when
+ * that list repeats a tool name or leaves a label blank. The raw lookups return an empty string for
+ * any name without an entry, and the label functions replace that with a generic fallback.
  */
 #include "ToolLabels.h"
 
-#include <QHash>
+#include <QString>
 
 namespace lumova {
 
 namespace {
 
-// A null label leaves the tool out of that table only, so its raw lookup there returns an empty
-// string.
+// A null label means the tool has no label of that kind, so the raw lookup for that kind returns an
+// empty string.
 struct Row {
     const char* tool;
     const char* activity;  // nullptr: no entry
     const char* subtask;   // nullptr: no entry
 };
 
-// One row per tool name: the process-event label and the sub-task label.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One row per tool name, as checked below: the process-event label and the sub-task label.
 constexpr Row kRows[] = {
     {"bash", "执行命令", "执行命令"},
     {"read", "读取文件", "读取文件"},
@@ -57,37 +65,47 @@
     {"dispatch_task", nullptr, "派发子任务"},
 };
 
-// Tool names are ASCII and read as Latin-1, while labels hold non-ASCII text and must be read as
-// UTF-8; insert means a tool name listed twice would keep its later row's label.
-struct Tables {
-    QHash<QString, QString> activity;
-    QHash<QString, QString> subtask;
-    Tables() {
-        for (const Row& row : kRows) {
-            const QString tool = QString::fromLatin1(row.tool);
-            if (row.activity) activity.insert(tool, QString::fromUtf8(row.activity));
-            if (row.subtask) subtask.insert(tool, QString::fromUtf8(row.subtask));
+constexpr bool namesAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->tool, row.tool)) return false;
         }
     }
-};
+    return true;
+}
+static_assert(namesAreUnique(), "a tool name is listed twice in kRows");
 
-// A function-local static is built on the first call, and C++ runs its initialisation once even
-// when first calls race.
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// An empty label would look like a missing one to callers, so a missing label must be nullptr.
+constexpr bool labelsAreFilledIn() {
+    for (const Row& row : kRows) {
+        if (!row.activity && !row.subtask) return false;
+        if (row.activity && !*row.activity) return false;
+        if (row.subtask && !*row.subtask) return false;
+    }
+    return true;
+}
+static_assert(labelsAreFilledIn(), "a row in kRows has no label or an empty label");
+
+// Tool names are ASCII and compared as Latin-1, while labels hold non-ASCII text and must be read
+// as UTF-8. Names are unique, so the first match is the only one.
+QString labelFor(const QString& toolName, const char* Row::*label) {
+    for (const Row& row : kRows) {
+        if (toolName != QLatin1String(row.tool)) continue;
+        const char* text = row.*label;
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
 
-// QHash::value returns an empty QString for a missing key, so unknown and empty names both yield
-// "".
+// Unknown and empty names match no row, so both yield "", as does a row without that label.
 QString toolActivityLabels(const QString& toolName) {
-    return tables().activity.value(toolName);
+    return labelFor(toolName, &Row::activity);
 }
 
 QString subtaskToolLabels(const QString& toolName) {
-    return tables().subtask.value(toolName);
+    return labelFor(toolName, &Row::subtask);
 }
 
 // The fallback also covers tools that have a row but no activity entry: "list" gets the generic
